AddSampleRun builds the whole sample run in one long body. Models, the guard's commands, pools, bindings, characters and the description share one set of locals, and the `objects` variant is interleaved with the plain one. The player, guard and rival records repeat the same assignments, so it is hard to see what differs between them or which files must exist before others. Please restructure it so that each stage can be read and changed by itself and the order of the stages is plain. Callers must keep getting the same files, bytes, order and ids, with and without `objects`.

AddSampleRun currently does everything inside one scope. It takes the id map from AddSampleWorld, defines the `add` lambda over that map, and then uses both for each file it writes, ending with the description. Nothing in the function marks where one stage stops and the next begins, so a reader who only wants the characters has to work out which earlier locals matter to them.

The `objects` flag makes this worse. It is tested when the models are added, when the bindings are extended, when the guard gets its textures, when `model` is chosen, when the rival is built and when the parts of the description are settled. The last of these is the most awkward. The code first fills `d.parts` with three ids, then adds two more files in the middle of filling in the description, overwrites `d.parts[0]` and appends a fourth id. Adding files and describing the level are separate jobs, and here they are tangled together.

The character records are the other weak point. The player sets facing, health, side, option, visibility and attachment, and the rival sets the same six fields. They differ only in facing and side. The guard sets three of those fields and leaves the rest at the record's defaults. A reader has to compare three blocks of assignments to learn that, and a new field that a character needs has to be remembered three times.

I want one function per stage, with AddSampleRun reduced to the sequence. The dependencies are simple enough for that. Some stages only add files, some only read ids that already exist, and AddObjectParts does both. If a function takes only what it needs, its signature tells the reader which kind it is. RunBindings takes just the flag, while RunCharacters and RunDescription take a const view of the ids and therefore cannot add anything.

For the adding stages I keep the existing `add` call and pass it along as a `std::function`, under the alias AddFile. A small class that owns the builder, the archive number and the map would also work, but it would force me to reword each `add` and `ids.at` for no gain in meaning. With the alias, the code inside the stages stays as it is, and there is still exactly one place where a file enters the archive and its id enters the map. The cost of `std::function` is irrelevant for a handful of fixture files, and it needs the `<functional>` header.

The sequence is the part I must not disturb. The builder hands out an id at each Add, and other files store those ids, so moving one file would probably change ids and therefore bytes elsewhere. The order stays the same: the sample world, the models, the guard's command list, the effect pool, the flash pool, the AI table, the binding file, the character part, then with `objects` the region part and the object part, and the description last. I check this against the present body while splitting, because it is the easiest thing to get wrong.

There are also real dependencies inside that order. The guard's `commandList` is looked up with `ids.at`, so the command list must already be in the map when the characters are built. The description looks up all of its parts, so it has to follow them. Since `at` throws on a name that was not added, a misplaced stage fails at once instead of writing a wrong id. The lambda's comment already says so, and I keep it beside the lambda.

For the records I use two small builders. VisibleCharacter sets the facing, the visibility of 1 and the attachment word 0xFFFFFFFF that means none. Fighter starts from that and adds health 3, option 1 and the given side. The player is then Fighter(1, -1), the rival is Fighter(0, 1) and the guard is VisibleCharacter(0) plus its command list. The difference between the three is now on the page, and the guard still leaves health, side and option alone.

Take the rival as an example. Today its block yields facing 0, health 3, side 1, option 1, visibility 1 and attachment 0xFFFFFFFF, and it stands at `kRivalX`, which is 9 * 0x10000 + 0x8000, or 0x98000, with `kRivalY` equal to 0. Fighter(0, 1) gives the same six values, and the new call passes 9 * kUnit + kUnit / 2 as x, which is again 0x98000. The two texture assignments after it stay untouched. The record bytes are therefore identical.

The placement repeats as well. All three characters stand at y 0 and z 0 with extents of one unit, two units and one unit, and only the type code, name and x vary. StandingCharacter takes those three along with the model and the record. The type codes remain 4 for the hero, 5 for the guard and 3 for the rival, in that order in the list. If a character ever has to stand at another height, this helper will need a y argument, but adding one now would only be guessing.

The description becomes a plain function of the ids and the flag. Without `objects`, `d.parts` holds the sample world's first two parts and the run's character part, three in all, just as today. With `objects`, the present code ends up with the run's region part first, then the sample markers, the characters and the object part. The new code chooses the first name directly and appends the fourth id, so the result is the same four ids in the same order. The one small difference is that the sample world's first part is no longer looked up when it is about to be replaced, which has no effect on the output.

AddObjectParts has to run before RunDescription, whereas the present code runs that work while `d` is half filled. That is safe, because none of the values already placed in `d` at that point are read by the two part files. The region part is still added before SampleObjects is called, so the ids SampleObjects can ask for are the same as before. The lookup it receives still reads the live map by reference.

`kUnit` has to move out of the function, since several stages use it. I put it with the stage functions in an unnamed namespace, so no new name leaves this source file and the header's declaration still matches. The byte writers keep their behaviour, because the seed generator and the world tests call them directly with their own slots and commands.

The useful check is equality of output. A test would pin the returned map and the file bytes for both values of `objects`, and in particular that the description names three parts without the flag and four with it, starting with the run's region part. The level construction tests already call this function with both settings, and the benchmark and the sample game tool use the `objects` form, so a slip in the order would probably surface there too. I would still compare the written archive before and after, since that is the direct statement of what must not change.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/world_files.h"
 
+#include <functional>
 #include <map>
 
 #include "game/framework/guest_data.h"
@@ -78,15 +79,16 @@
   return out;
 }
 
-std::map<std::string, int32_t> AddSampleRun(archive_builder::ArchiveBuilder& builder, int archive, bool objects) {
-  constexpr int32_t kUnit = 0x10000;
-  constexpr int32_t kRivalX = 9 * kUnit + kUnit / 2, kRivalY = 0;
-  std::map<std::string, int32_t> ids = level_files::AddSampleWorld(builder, archive, objects);
-  // Keeps each new id under the file's name, where later steps look it up. `at` throws on a name
-  // that was not added, so a wrong order stops the build instead of writing a bad id.
-  auto add = [&](const std::string& name, const Bytes& bytes) {
-    ids[name] = builder.Add(name, bytes, archive_builder::kStored, archive);
-  };
+namespace {
+
+constexpr int32_t kUnit = 0x10000;  // 1 in 16.16 fixed point
+
+// The ids of the files added so far by name, and the call that adds a file and keeps its id there.
+using Ids = std::map<std::string, int32_t>;
+using AddFile = std::function<void(const std::string&, const Bytes&)>;
+
+// The runner model and, with `objects`, the actor model with its textures and strike trails.
+void AddModels(const AddFile& add, bool objects) {
   for (const auto& [name, bytes] : character_files::RunnerModelFiles()) add(name, bytes);
   // The sample game's characters play every action's animation and leave a trail when they strike.
   if (objects) {
@@ -99,7 +101,10 @@
     for (const char* trail : guest_data::kStrikeTrailFileNames)
       add(trail, scene_files::TrailSettingsBytes(6, colour, 2 * kUnit));
   }
-
+}
+
+// The command list that drives the guard.
+void AddGuardCommandList(const AddFile& add) {
   add(kSampleRunCommandListName,
       CommandListBytes({{2, -1, {W(200)}},
                         {4, -1, {W(0), S(""), S("")}},
@@ -110,6 +115,10 @@
                         {9, -1, {W(2)}},
                         {14, -1, {S("exit")}},
                         {3, -1, {W(1)}}}));
+}
+
+// The effect pool, then the flash-light pool.
+void AddPools(const AddFile& add) {
   EffectSlot dust;
   dust.duration_ms = 500;
   EffectSlot sparks;
@@ -127,9 +136,11 @@
   flash.hold_ms = 100;
   flash.release_ms = 200;
   add(guest_data::kFlashPoolFileName, FlashPoolBytes({flash}));
-  add(guest_data::kAiTableFileName, character_files::AiTableBytes({character_files::EagerAiRow()}));
-  // The pad's directions and A on the player's commands 0 to 4; in the sample game, a button for each
-  // command the actions answer.
+}
+
+// The pad's directions and A on the player's commands 0 to 4; in the sample game, a button for each
+// command the actions answer.
+std::vector<region_files::BindingEntry> RunBindings(bool objects) {
   std::vector<region_files::BindingEntry> bindings = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4, 64}}};
   if (objects) {
     // Added in command order after the first five, so the entry for command n stays at index n.
@@ -143,19 +154,36 @@
              {6, {82}}, {7, {83}}, {12, {83}}, {14, {80}}, {5, {81}}})
       for (uint32_t code : codes) bindings[command].codes.push_back(code);
   }
-  add(guest_data::kBindingFileName, region_files::BindingFileBytes(bindings));
-
-  CharacterRecord player;
-  player.facing = 1;
-  player.health = 3;
-  player.side = -1;
-  player.option = 1;
-  player.visibility = 1;
-  player.attachment = 0xFFFFFFFF;  // none
-  CharacterRecord guard;
-  guard.facing = 0;
-  guard.visibility = 1;
-  guard.attachment = 0xFFFFFFFF;
+  return bindings;
+}
+
+// A visible character without an attachment; the rest keeps the record's defaults.
+CharacterRecord VisibleCharacter(uint32_t facing) {
+  CharacterRecord record;
+  record.facing = facing;
+  record.visibility = 1;
+  record.attachment = 0xFFFFFFFF;  // none
+  return record;
+}
+
+// A visible character with health and a side: -1 for the player, 1 for the opponent.
+CharacterRecord Fighter(uint32_t facing, int32_t side) {
+  CharacterRecord record = VisibleCharacter(facing);
+  record.health = 3;
+  record.side = side;
+  record.option = 1;
+  return record;
+}
+
+// The object of a character standing at (`x`, 0), 1 wide and 2 high; `x` is 16.16 fixed point.
+level_files::Object StandingCharacter(uint32_t type, const std::string& name, int32_t x, int32_t model,
+                                      const CharacterRecord& record) {
+  return {type, character_files::CharacterRecordBytes({name, x, 0, 0, kUnit, 2 * kUnit, kUnit, ""}, model, record)};
+}
+
+// The player, the guard and, with `objects`, the opponent.
+std::vector<level_files::Object> RunCharacters(const Ids& ids, bool objects) {
+  CharacterRecord guard = VisibleCharacter(0);
   // The guard is the character with a command list, which must already be in the archive here.
   guard.commandList = ids.at(kSampleRunCommandListName);
   if (objects) {
@@ -165,50 +193,43 @@
   // Every character shares one model, so texture slot 1 is what tells the guard and the opponent
   // apart.
   const int32_t model = ids.at(objects ? character_files::kActorModelName : character_files::kRunnerModelName);
-  // Positions and sizes are 16.16 fixed point: the hero stands at x 1 and the guard at x 3, each 2
-  // high.
   std::vector<level_files::Object> characters = {
-      {4, character_files::CharacterRecordBytes({"hero", kUnit, 0, 0, kUnit, 2 * kUnit, kUnit, ""}, model, player)},
-      {5, character_files::CharacterRecordBytes({"guard", 3 * kUnit, 0, 0, kUnit, 2 * kUnit, kUnit, ""}, model,
-                                                guard)}};
+      StandingCharacter(4, "hero", kUnit, model, Fighter(1, -1)),
+      StandingCharacter(5, "guard", 3 * kUnit, model, guard)};
   if (objects) {
     // The opponent: driven by the AI table's first row, on the upper floor, facing back toward the way up.
-    CharacterRecord rival;
-    rival.facing = 0;
-    rival.health = 3;
-    rival.side = 1;
-    rival.option = 1;
-    rival.visibility = 1;
-    rival.attachment = 0xFFFFFFFF;
+    CharacterRecord rival = Fighter(0, 1);
     // Told from the player by its texture.
     rival.textures[0] = ids.at("actor.dds");
     rival.textures[1] = ids.at(character_files::kOpponentTextureName);
-    characters.push_back(
-        {3, character_files::CharacterRecordBytes({"rival", kRivalX, kRivalY, 0, kUnit, 2 * kUnit, kUnit, ""}, model,
-                                                  rival)});
-  }
-  add(kSampleRunPartName, level_files::PartFileBytes(characters));
-
+    characters.push_back(StandingCharacter(3, "rival", 9 * kUnit + kUnit / 2, model, rival));
+  }
+  return characters;
+}
+
+// The sample game's run goes on in the second room: room_b ends short of the ledge's far half, and the
+// level ends on entering the exit beyond it (the region's flag word). The level objects follow in a part
+// of their own.
+void AddObjectParts(const AddFile& add, const Ids& ids) {
+  add(kSampleRunRegionPartName,
+      level_files::PartFileBytes({{1, level_files::RegionRecordBytes(level_files::kSampleRoomA)},
+                                  {1, level_files::RegionRecordBytes(kSampleRunRoomB)},
+                                  {1, level_files::RegionRecordBytes(kSampleRunExit, 1)}}));
+  const auto id_of = [&ids](const std::string& name) { return ids.at(name); };
+  add(kSampleRunObjectPartName, level_files::PartFileBytes(object_files::SampleObjects(id_of, true)));
+}
+
+// Names the geometry, regions, map and parts by their ids, so all of them must be added before.
+level_files::Description RunDescription(const Ids& ids, bool objects) {
   level_files::Description d;
   d.geometry = ids.at(region_files::kLevelGeometryName);
   d.region = ids.at("regions.bin");
   d.map = ids.at(level_files::kSampleMapName);
-  d.parts = {ids.at(level_files::kSamplePartNames[0]), ids.at(level_files::kSamplePartNames[1]),
-             ids.at(kSampleRunPartName)};
-  if (objects) {
-    // The sample game's run goes on in the second room: room_b ends short of the ledge's far half, and the
-    // level ends on entering the exit beyond it (the region's flag word).
-    add(kSampleRunRegionPartName,
-        level_files::PartFileBytes({{1, level_files::RegionRecordBytes(level_files::kSampleRoomA)},
-                                    {1, level_files::RegionRecordBytes(kSampleRunRoomB)},
-                                    {1, level_files::RegionRecordBytes(kSampleRunExit, 1)}}));
-    // Takes the place of the sample world's first part instead of joining it, so the run has its
-    // own version of the second room. The object part below is appended, which makes four parts.
-    d.parts[0] = ids.at(kSampleRunRegionPartName);
-    const auto id_of = [&ids](const std::string& name) { return ids.at(name); };
-    add(kSampleRunObjectPartName, level_files::PartFileBytes(object_files::SampleObjects(id_of, true)));
-    d.parts.push_back(ids.at(kSampleRunObjectPartName));
-  }
+  // With `objects`, the run's own regions take the place of the sample world's instead of joining
+  // them, and the object part makes a fourth.
+  d.parts = {ids.at(objects ? kSampleRunRegionPartName : level_files::kSamplePartNames[0]),
+             ids.at(level_files::kSamplePartNames[1]), ids.at(kSampleRunPartName)};
+  if (objects) d.parts.push_back(ids.at(kSampleRunObjectPartName));
   d.lights[0].offset[2] = -4 * kUnit;
   d.lights[0].colour[0] = 255;
   d.lights[0].intensity = 80;
@@ -216,8 +237,27 @@
   d.lights[0].outer = 10 * kUnit;
   d.backdrop_scale = 3;
   d.settings[1] = level_files::kSampleRunNameText;
-  // Written last, because it holds the ids of the geometry, regions, map and parts added above.
-  add(kSampleRunDescriptionName, level_files::DescriptionBytes(d));
+  return d;
+}
+
+}  // namespace
+
+std::map<std::string, int32_t> AddSampleRun(archive_builder::ArchiveBuilder& builder, int archive, bool objects) {
+  Ids ids = level_files::AddSampleWorld(builder, archive, objects);
+  // Keeps each new id under the file's name, where later steps look it up. `at` throws on a name
+  // that was not added, so a wrong order stops the build instead of writing a bad id.
+  const AddFile add = [&](const std::string& name, const Bytes& bytes) {
+    ids[name] = builder.Add(name, bytes, archive_builder::kStored, archive);
+  };
+  // The order of these steps decides the files' ids.
+  AddModels(add, objects);
+  AddGuardCommandList(add);
+  AddPools(add);
+  add(guest_data::kAiTableFileName, character_files::AiTableBytes({character_files::EagerAiRow()}));
+  add(guest_data::kBindingFileName, region_files::BindingFileBytes(RunBindings(objects)));
+  add(kSampleRunPartName, level_files::PartFileBytes(RunCharacters(ids, objects)));
+  if (objects) AddObjectParts(add, ids);
+  add(kSampleRunDescriptionName, level_files::DescriptionBytes(RunDescription(ids, objects)));
   return ids;
 }
 
